When a login check fails for a technical reason, the error log says too little to act on. An unreadable configuration file and a malformed one can both appear as the same bare number. A suspended account looks like a damaged password record, and a failed local password update gives no cause. If a module asks for that update but the chain holds no password, nothing is logged.

Please make these log lines state the cause, and for configuration failures also the program and configuration concerned. Keep the current wording at the start of existing lines, and leave results to callers unchanged.

The check already writes a log line for most of its technical failures, but those lines carry little beyond the fact that something failed. Someone reading the error log has to know the numeric MAUTH codes by heart and guess which configuration was in use. The information exists at the moment of failure and is simply dropped, so the work is to carry it as far as the log line.

The clearest case is the configuration. `ConfigText` returns null when `MSHM_FileRead` fails, and the caller turns that null into `MAUTH_CONFIG_ERR`, which is 19. `MAUTH_InitByStr` can probably return the same 19 for a text that it reads but cannot use. Both cases then produce "MAUTH_AccessChk -- Init MPAM error (19)", which names neither the file nor the program whose block was wanted.

I want `ConfigText` to log the read failure itself, because that is the only place where the full path and a fresh `errno` are both at hand. It also reports through a new `source` parameter whether the text is the file below the root or the built-in one. The initialisation line can then name the program and the configuration. Returning the full path instead would need another path buffer in the caller, and the relative name is enough once the read failure has logged the full path.

Take a configuration file that exists but cannot be read, with the program name "webmail". The log now gets the single line ending in "(19)". With the new code it first gets a "Read MPAM config error" line with the path and the system's reason, for example "Permission denied". After that comes "MAUTH_AccessChk -- Init MPAM error (19): configuration unusable (program webmail, config ...)", where the last part is the relative file name. A malformed file gives only the second line, so the two causes can be told apart. The check still returns `MAUTH_ACCESS_SYSTEM_ERR` in both cases.

The numeric codes need words, so I add a small `MauthText` function with a switch over the codes that matter for setting up a chain: memory, arguments, module loading, configuration and the four kinds of bad chain-line field. Anything else becomes "other failure", and since the number stays in the line, an unlisted code loses nothing. The failures of `MAUTH_IdentInfoSet` and `MAUTH_ResultInfoGet` use the same function. Today their return values are compared with `MAUTH_OK` and thrown away, so I keep each one in `rc` and print it.

A system reason is only useful when there is one. A failed call may leave `errno` at zero, and `strerror(0)` would then print "Success" beside an error, which is worse than printing nothing. `ErrnoText` therefore answers "no system error" for zero. For the same reason I set `errno` to zero before the configuration read and before the password update, so that a stale value from earlier work cannot be reported as the cause. Whether `MSHM_FileRead` always leaves a meaningful `errno` still has to be checked, but the zero case is covered either way.

The level check has a similar ambiguity. `ReadPass` returns 1 both for a suspended account and for a short record, and any other read failure except a missing file shares the same message. For a user "demo" whose account is suspended, the line ends in "(demo:1)" today, and it ends in exactly the same way when the file is damaged. One is an administrator's decision and the other needs a repair, so the log should separate them. `user_exist` returns 2 for a suspended account, which is enough to decide. The new line ends in "(demo:1): account suspended" in the first case and "(demo:1): short record" in the second.

For a status of -1, the reason comes from `errno`. The `ENOENT` case has its own branch and its own message just before, and I leave that one alone because it already says what is wrong. `errno` is passed by value into `ReadPassText`, and nothing between `ReadPass` and that argument changes it on this path. The extra `user_exist` call happens only after a refusal with status 1, so a successful login pays nothing for it.

In `UpdateLocalPassword`, the final message says that the update failed for a user and stops there. The function has two quite different ways to fail: `UpdatePass` makes a fresh hash from the password, while `UpdatePass2` writes the record with the module's own hash. I record which form was being stored and add the system reason. `UpdatePass` also fails when no hash can be made, and such a failure may well read "no system error", which in itself points away from the file system.

The same function has a silent case. Its caller skips it whenever `chain_password.text` is empty, even if a module has set flag 2 or flag 3 to ask for the update. The local file then stays out of line without any trace. I move the emptiness test into the function, after a check that one of the two flags is 1. A chain that never asks for an update still logs nothing, and a chain that asks without holding a password now leaves a line saying that the local password was kept. The file itself is untouched, just as before.

I considered changing the returned codes so that callers could distinguish these causes too. The login program and the daemon wrappers act on the existing values, and the reason is of use to the operator rather than to the user at the login page, so the log is the right place. Existing messages also keep their present beginning, including the number in parentheses, so that a search for the old text still finds them. None of the new text contains the password or the hash, since "new hash" and "ready hash" are fixed words.

A test should pin down the distinctions rather than every word. An unreadable configuration file should log its path, and a malformed one should log the program and the configuration name without a read error. A suspended account and a truncated password file should give different endings with the same result. A module that sets flag 2 while the chain holds no password should leave the password file unchanged and log one line, and the same chain without the flag should log no such line.

@@ -25,18 +25,50 @@
 
 constexpr int kWebLogin = 1;
 
+// The system's reason for a failed call; not every failure leaves one.
+const char *ErrnoText(int err) { return err != 0 ? strerror(err) : "no system error"; }
+
+// What a MAUTH code says, for the log.
+const char *MauthText(int code) {
+    switch (code) {
+        case MAUTH_NO_MEMORY: return "out of memory";
+        case MAUTH_INVALID_ARG: return "invalid argument";
+        case MAUTH_GET_RESULT_ERR: return "no result record";
+        case MAUTH_LOAD_MODULE_ERR: return "module not loaded";
+        case MAUTH_CONFIG_ERR: return "configuration unusable";
+        case MAUTH_BAD_LEVEL: return "bad level in a chain line";
+        case MAUTH_BAD_MODULE_TYPE: return "bad module type in a chain line";
+        case MAUTH_BAD_FACILITY: return "bad facility in a chain line";
+        case MAUTH_BAD_CONTROL: return "bad control flag in a chain line";
+        default: return "other failure";
+    }
+}
+
+// Why ReadPass gave no usable record: from its status and the errno it left.
+const char *ReadPassText(const char *user, int status, int err) {
+    if (status == -1) return ErrnoText(err);
+    return user_exist(user) == 2 ? "account suspended" : "short record";
+}
+
 // The configuration of this check: the web login without a password reads
 // the request through its data sources; every other check is the daemons'.
-// Null when the file exists but cannot be read.
-const char *ConfigText(bool web_login, int *len) {
+// Null, with the reason logged, when the file exists but cannot be read.
+// *source names the text: the file below the root, or "built-in".
+const char *ConfigText(bool web_login, int *len, const char **source) {
     const char *rel = web_login ? tw::layout::kCgiLoginPamConf : tw::layout::kDaemonPamConf;
     const char *builtin = web_login ? g_szCGI_LOGIN_PAM_CONF : g_szDAEMON_LOGIN_PAM_CONF;
     char path[TW_PATH_MAX];
     if (TW_Path(path, sizeof path, rel) > 0 && access(path, F_OK) == 0) {
+        *source = rel;
         char *text = nullptr;
-        if (MSHM_FileRead(path, &text, len, 0) != 0 || !text) return nullptr;
+        errno = 0;
+        if (MSHM_FileRead(path, &text, len, 0) != 0 || !text) {
+            LOG_FileLine(TW_ErrorLog(), "MAUTH_AccessChk -- Read MPAM config error (%s): %s", path, ErrnoText(errno));
+            return nullptr;
+        }
         return text;
     }
+    *source = "built-in";
     *len = static_cast<int>(strlen(builtin));
     return builtin;
 }
@@ -80,23 +112,32 @@
 
 // Brings the local password file in line with the password the chain
 // accepted, when a module asks for it: flag 2 stores it hashed afresh,
-// flag 3 stores it as the ready hash it is.
+// flag 3 stores it as the ready hash it is. Without a password from the
+// chain the file stays as it is.
 void UpdateLocalPassword(const char *user, const char *password, const MPAM_RESULT &res, PasswordRecord &rec) {
+    if (res.flags[2] != 1 && res.flags[3] != 1) return;
+    if (!*password) {
+        LOG_FileLine(TW_ErrorLog(), "MAUTH_AccessChk:no password from the chain, local passwd kept(%s)", user);
+        return;
+    }
     int rc = 0;
+    const char *form = "new hash";
+    errno = 0;
     if (res.flags[2] == 1) {
         rc = UpdatePass(user, password, rec.extra_quota, rec.level);
-    } else if (res.flags[3] == 1) {
+    } else {
         if (!StorableHash(password)) {
             LOG_FileLine(TW_ErrorLog(), "MAUTH_AccessChk:not a password hash, local passwd kept(%s)", user);
             return;
         }
         memset(rec.crypted, 0, sizeof rec.crypted);
         tw::CopyText(rec.crypted, password);
+        form = "ready hash";
         rc = UpdatePass2(user, &rec);
-    } else {
-        return;
-    }
-    if (rc != 0) LOG_FileLine(TW_ErrorLog(), "MAUTH_AccessChk:update local passwd failed(%s)", user);
+    }
+    if (rc != 0)
+        LOG_FileLine(TW_ErrorLog(), "MAUTH_AccessChk:update local passwd failed(%s): %s, %s", user, form,
+                     ErrnoText(errno));
 }
 
 // The password the chain holds (at most 128 characters), wiped on every
@@ -120,16 +161,19 @@
     const char *program = g_Program[0] ? g_Program : "default";
     bool web_login = access_type && *access_type == kWebLogin && !password;
     int len = 0;
-    const char *text = ConfigText(web_login, &len);
+    const char *source = nullptr;
+    const char *text = ConfigText(web_login, &len, &source);
     MAUTH_HANDLE *h = nullptr;
     int rc = text ? MAUTH_InitByStr(&h, text, program, len) : MAUTH_CONFIG_ERR;
     if (rc != MAUTH_OK) {
-        LOG_FileLine(TW_ErrorLog(), "MAUTH_AccessChk -- Init MPAM error (%d)", rc);
+        LOG_FileLine(TW_ErrorLog(), "MAUTH_AccessChk -- Init MPAM error (%d): %s (program %s, config %s)", rc,
+                     MauthText(rc), program, source);
         return MAUTH_ACCESS_SYSTEM_ERR;
     }
     const char *ident[2] = {user, password};
-    if (MAUTH_IdentInfoSet(h, ident) != MAUTH_OK) {
-        LOG_FileLine(TW_ErrorLog(), "MAUTH_AccessChk -- Set identify info error");
+    rc = MAUTH_IdentInfoSet(h, ident);
+    if (rc != MAUTH_OK) {
+        LOG_FileLine(TW_ErrorLog(), "MAUTH_AccessChk -- Set identify info error (%d): %s", rc, MauthText(rc));
         MAUTH_Close(h);
         return MAUTH_ACCESS_SYSTEM_ERR;
     }
@@ -147,8 +191,9 @@
 
     MPAM_RESULT res;
     memset(&res, 0, sizeof res);
-    if (MAUTH_ResultInfoGet(h, &res) != MAUTH_OK) {
-        LOG_FileLine(TW_ErrorLog(), "MAUTH_AccessChk -- Get result info error");
+    rc = MAUTH_ResultInfoGet(h, &res);
+    if (rc != MAUTH_OK) {
+        LOG_FileLine(TW_ErrorLog(), "MAUTH_AccessChk -- Get result info error (%d): %s", rc, MauthText(rc));
         MAUTH_Close(h);
         if (result) memset(result, 0, sizeof *result);
         tw::web::DropLoginSession();
@@ -175,8 +220,8 @@
     }
     // A suspended account (or a short record) is refused like an unreadable one.
     if (read != 0) {
-        LOG_FileLine(TW_ErrorLog(), "MAUTH_AccessChk -- Read .passwd for level checking  error (%s:%d)",
-                     user ? user : "", read);
+        LOG_FileLine(TW_ErrorLog(), "MAUTH_AccessChk -- Read .passwd for level checking  error (%s:%d): %s",
+                     user ? user : "", read, ReadPassText(user ? user : "", read, errno));
         tw::web::DropLoginSession();
         return MAUTH_ACCESS_SYSTEM_ERR;
     }
@@ -190,7 +235,7 @@
     tw::web::WatchLoginSession();  // granted: the session is the login's
 
     if (user && *user) passwd_touch(user);
-    if (chain_password.text[0]) UpdateLocalPassword(user, chain_password.text, res, rec);
+    UpdateLocalPassword(user, chain_password.text, res, rec);
     return MAUTH_ACCESS_OK;
 }
 
